The `set_toolbar_size` command accepts a size whose width or height is 0. A toolbar page that measures itself before it has been laid out can send such a size, and the command passes it to the toolbar service as if it were a real measurement. A toolbar with a zero side is of no use to anyone. A zero width or height should instead fail the command as an invalid `size` argument, in both the object and the `[width, height]` form, without reaching the service. The error should say which side was zero. Sizes with both sides above 0 must work as before.

The row for `set_toolbar_size` reads its `size` argument straight as `toolbar::WindowSize`, and `set_size` passes that value to `toolbar::set_toolbar_size` without looking at it. `WindowSize` holds two unsigned 32-bit sides, so its type rules out negative numbers but not 0. Nothing in the row or the body distinguishes a page that measured itself as 320 by 48 from one that has not been laid out yet and measured 0.

The cause is that the command treats "readable as a size" and "usable as a toolbar size" as the same thing. What the service does with a zero side still has to be checked, but the command has no reason to ask for it. The service also orders size reports and drops one that is older than a report already applied. A zero report that gets through therefore probably counts as the newest state of the page until the next report arrives.

I want to refuse the value while the arguments are read, not inside `set_size`. The command frame takes parameters in order and does not run the body when one of them cannot be taken. It also wraps the reader's message in the usual text about invalid args, naming the key and the command. A check in the body would have to go through `fail()` with a text of its own, and the page would see two styles of error for the same argument.

The file already has the right pattern in `ToolbarLayoutArg`, a small record whose static `read` calls the service's reader and passes on its error. I add `ToolbarSizeArg` beside it in the same shape. It calls `WindowSize::read` first, so a size that is not readable at all keeps the error it has today, and only then looks at the two sides. Putting the rule into `WindowSize::read` itself would reach every user of that reader, which is more than this command needs.

Answering success and quietly dropping the zero size is the other option I considered. It would spare the page a failed call, but the page would then believe that its size had been applied. A failure is honest, and the page can send its next measurement as usual. The layout in a refused call is not handed on either, which is acceptable because `layout` is a required argument and so comes again with the next report.

For the message I use `apis::invalid_value` with a JSON 0 as the found value and "an integer above 0" as the expectation. The context decides which place is named. `WindowSize` is accepted as an object or as a two-element array, so the place is `ctx.member("width")` for the object form and `ctx.element(0)` for the array form, with `"height"` and index 1 for the other side. Pointing at `width` in an array would name a key that the page never sent.

Take `{"width": 0, "height": 48}` with a valid layout. Under the present lines `set_size` runs and calls the service with width 0 and height 48. Under the new lines the read fails at `width`, the body does not run and the page gets the invalid `size` error. With `[320, 0]` the present lines pass on a height of 0, while the new ones fail at element 1. With `{"width": 320, "height": 48}` both versions call the service with the same two numbers.

When both sides are 0, the width is checked first, so the error names the width. A side of 1 is accepted, because I only refuse what cannot be a measurement and do not want to invent a minimum toolbar size here. The `size` argument still stands before `layout` in the row, so a call that is wrong in both fails on its size. The parameter of `set_size` changes its type to match the row, and the opening comment should mention the arguments that this file reads itself. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<utility>` for `std::move`.

A test should invoke the command with a zero width, a zero height and both at 0, in the object form and in the array form. Each case should fail with an error that names `size` and the zero side, and the toolbar window should record no new operation. A further case should send 1 by 1 and check that it is not refused as an argument. A size of the wrong JSON type should still give the message that `WindowSize::read` produces.

@@ -3,8 +3,16 @@
  * starts one service operation, awaits it and hands the result to answer(), which turns it into
  * the reply. The registration function lists the rows, and the argument providers in a row stand
  * in the same order as the parameters of its body.
+ *
+ * The size and the layout have argument records of their own here. Each wraps the service's reader;
+ * the size's also refuses what can be read but is no measurement of a page.
  */
 #include "commands/toolbar_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/registrar.hpp"
 #include "recording/recording_service.hpp"
@@ -15,6 +23,27 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace palvren::commands {
+
+// The toolbar page's measured size, both sides above 0.
+struct ToolbarSizeArg {
+  services::toolbar::WindowSize size{};
+  // A page that is not laid out yet measures 0. Such a size fails here, before the service could
+  // take it for the page's newest one. An unreadable size fails with the service reader's own error.
+  static apis::ReadResult<ToolbarSizeArg> read(const apis::Json& value, const apis::ReadContext& ctx) {
+    auto size = services::toolbar::WindowSize::read(value, ctx);
+    if (!size) return tl::unexpected(std::move(size.error()));
+    if (size->width == 0) return tl::unexpected(zero_side(value, ctx, "width", 0));
+    if (size->height == 0) return tl::unexpected(zero_side(value, ctx, "height", 1));
+    return ToolbarSizeArg{*size};
+  }
+  // The error for a side of 0. It names the place the page wrote the side at: `key` in the object
+  // form, `index` in the [width, height] form.
+  static std::string zero_side(const apis::Json& value, const apis::ReadContext& ctx, std::string_view key,
+                               std::size_t index) {
+    const apis::ReadContext side = value.is_array() ? ctx.element(index) : ctx.member(key);
+    return apis::invalid_value(apis::Json(0), "an integer above 0", side);
+  }
+};
 
 // The toolbar page's layout, by its listed names.
 struct ToolbarLayoutArg {
@@ -38,9 +67,9 @@
   return ok();
 }
 
-rt::Task<Reply> set_size(shell::App app, toolbar::WindowSize size, ToolbarLayoutArg layout,
+rt::Task<Reply> set_size(shell::App app, ToolbarSizeArg measured, ToolbarLayoutArg layout,
                          std::optional<toolbar::SizeReport> report) {
-  auto set = toolbar::set_toolbar_size(std::move(app), size, layout.layout, report);
+  auto set = toolbar::set_toolbar_size(std::move(app), measured.size, layout.layout, report);
   co_return answer(co_await std::move(set));
 }
 
@@ -66,7 +95,8 @@
 
 tl::expected<void, std::string> register_toolbar_commands(CommandTable& table) {
   Registrar r(table);
-  r.async("set_toolbar_size", kCallingPages, &set_size, app_handle(), arg<toolbar::WindowSize>("size"),
+  // The size is read before the layout, so a call that is wrong in both fails on its size.
+  r.async("set_toolbar_size", kCallingPages, &set_size, app_handle(), arg<ToolbarSizeArg>("size"),
           arg<ToolbarLayoutArg>("layout"), optional_arg<toolbar::SizeReport>("report"));
   r.async("dismiss_toolbar", kCallingPages, &dismiss, app_handle(),
           service<recording::RecordingService>("recordingManager"), service<toolbar::ToolbarDismissal>("dismissal"));
